Every browse command in PhysicalBrowser is built by hand: the method picks a buffer size, wraps the memory and stores the values one by one. The sizes have little to do with what is sent. The current-path query reserves 4096 bytes for two ints, and the entry request reserves 2048 for three. A new value has to be checked against a count kept in a comment, and a store that does not fit is dropped. Rework the request building so that a request's memory follows from what it carries. The commands, their bytes, the results and the outcomes must stay as they are.

Each of the seven methods that talk to the device task builds its request with the same steps. It declares a byte array, wraps it in an RpcBuffer, stores the command code and then stores the values one call at a time. In most of them, only after that does the method reach what is special about it, namely how it reads the reply and which outcome it records. The repetition is tedious, but the real weakness is the array size, which each method picks from three constants.

Those constants do not describe the requests. queryCurrentPath stores the command and the slot, which is 8 bytes, yet it takes PATH_REQUEST_BYTES, 4096 bytes of stack. tryGetListItem stores three ints, 12 bytes, in an array of ENTRY_REQUEST_BYTES, which is 2048. The other small requests share 32 bytes, and a comment explains that the largest of them, in checkEntry and setRange, hold 20. That comment is the only link between the stores and the number, and nothing checks it.

This matters because of how RpcBuffer treats caller memory. A store that does not fit is dropped, although it is still counted in getSize(). callDevice refuses such a request and returns false, so a miscounted buffer would look like a failed device. checkEntry is more exposed, because it calls m_Connection->call directly and has no check of its own that the request fits. Nothing overflows today, but someone who adds two more ids to a 20-byte request would go past 32 bytes without any compiler message.

I want the size to be a consequence of the values. For every request except the path listing, the number and types of the values are known at the call, so a small class template can compute the array bound from them. FixedRequest takes the command and a parameter pack, and its m_Memory is as long as one int plus the sum of wireBytes over the pack. The constructor then stores the same values in the same order, so the list of values exists in one place only.

The size has to agree with the store in every case, not just for the types used now. I could use sizeof on the value types, but then a bool would count as one byte while storeInt writes four. Instead, wireBytes has an int32_t and a int64_t overload, and store has the same pair. A bool promotes to int in both and is counted and stored as four bytes. An unsigned value is ambiguous and does not compile, which is better than guessing a width for it.

The command code is a separate int32_t parameter rather than part of the pack. The codes go into storeInt today, so they convert to int32_t, but I do not want deduction to depend on how they are declared. With the fixed parameter they convert exactly as before. The remaining arguments are the int32_t members and indexes, the int64_t ids, and the int from recurse ? 1 : 0, all of which deduce to one of the two supported types.

Deducing the template arguments from the constructor call needs C++17, and so does the fold expression. The event field codec that the list-entry records rest on already uses if constexpr and std::void_t, so the program is built with at least that version. The declaration therefore reads as the command followed by its values, for example FixedRequest request(c_EnumIdToIndex, m_Slot, id), and it matches the wire order one to one.

changePath does not fit this pattern, since the number of ids is known only at run time. I give it its own class, ListPathRequest, with the same buffer() access. It keeps the fixed 4096 bytes, but PATH_REQUEST_BYTES is now computed as four ints plus PhysicalBrowser::MAX_PATH_IDS ids. The header defines that limit as (4096 - 16) / 8, which is 510, so the result is 16 + 4080 = 4096, the same as today. The bound that callers can read and the memory reserved here can no longer drift apart.

An alternative is one owning, growable RpcBuffer per request. That would also remove the sizes, but it would put a heap allocation behind every small command, and it would quietly remove the length limit of the path request: a path of 511 ids would then be sent instead of refused. Another option is one shared maximum constant, which merely moves the hand-kept count somewhere else. Both are worse than letting the compiler add up the sizes.

Take tryGetListItem(5) on slot 2. Under the present lines it reserves 2048 bytes and stores c_EnumGetEntry, 2 and 5, so getSize() is 12. Under the new lines the array is 12 bytes long, the same three ints fill it, and getSize() is again 12. queryCurrentPath shrinks from 4096 bytes to 8 with the same two ints. checkEntry stores command, slot, recurse flag and id in 20 bytes, where it had 32.

For a path, take medium 1, slot 2 and three entries whose ids are 7, missing and 9. Both forms store the command, 1, 2, the count 3 and then 7, 0 and 9, which makes 16 + 24 = 40 bytes. The null entry must remain an id 0, because the count has already been written, so the comment about it moves along with the loop. With 511 ids, both forms count 4104 bytes against a capacity of 4096. callDevice refuses the request, and changePath records bo_Failed and returns a null list.

The exact fit deserves attention, since no slack remains. RpcBuffer defines fits() as m_Size <= m_Capacity, so a request that fills its memory completely is a valid one. The path request already relies on that at 510 ids. Both classes also forbid copying: m_Buffer refers to m_Memory in the same object, and a request has no reason to outlive the method that builds it. The reference from buffer() is used only within that method.

The order of values is the easiest thing to break here. setRange sends medium, id, slot, whereas checkEntry sends slot, recurse, id, and both orders have to survive. In checkEntry I also keep the direct call through m_Connection instead of switching to callDevice, because a task that answers without a status counts as accepting, while callDevice would report its empty reply as a failure. The statements after each reply keep their text, apart from the name under which the request is passed.

A test should record the bytes that reach a fake connection and compare them per command: 8 for the position and current-path requests, 12 for the entry request, 16 for the id lookup, and 20 for the check and the range, each with its values in order. For the path request it should cover a null path with count 0, a null entry sent as 0, exactly 510 ids accepted and 511 refused with bo_Failed. An empty reply to checkEntry should still return 0, so that setRange can follow. These checks hold under both forms, which is the point of the rework.

@@ -17,12 +17,67 @@
 
 namespace {
 
-// Four ints and 510 ids fill it exactly: 16 + 510 * 8 = 4096.
-const uint32_t PATH_REQUEST_BYTES = 4096;
-const uint32_t ENTRY_REQUEST_BYTES = 2048;
-// The largest small requests, in checkEntry and setRange, hold three ints and one 64-bit id, 20
-// bytes of values.
-const uint32_t SMALL_REQUEST_BYTES = 32;
+// The bytes one value takes in a request. The overloads are the same as those of
+// FixedRequest::store, so that a value is always counted the way it is stored.
+constexpr uint32_t wireBytes(int32_t) { return sizeof(int32_t); }
+constexpr uint32_t wireBytes(int64_t) { return sizeof(int64_t); }
+
+// A command with a fixed set of values, stored in the order given. The memory is exactly as long
+// as the command code and the values, so the request always fits.
+template <class... Values>
+class FixedRequest {
+public:
+    explicit FixedRequest(int32_t command, Values... values) : m_Buffer(m_Memory, sizeof m_Memory)
+    {
+        store(command);
+        (store(values), ...);
+    }
+    // The buffer refers to the memory of this very object.
+    FixedRequest(const FixedRequest&) = delete;
+    FixedRequest& operator=(const FixedRequest&) = delete;
+
+    RpcBuffer& buffer() { return m_Buffer; }
+
+private:
+    void store(int32_t value) { m_Buffer.storeInt(value); }
+    void store(int64_t value) { m_Buffer.storeInt64(value); }
+
+    uint8_t m_Memory[(wireBytes(int32_t()) + ... + wireBytes(Values()))];
+    RpcBuffer m_Buffer;
+};
+
+// Command, medium, slot and count, then the longest path: 16 + 510 * 8 = 4096.
+const uint32_t PATH_REQUEST_BYTES =
+    4 * sizeof(int32_t) + PhysicalBrowser::MAX_PATH_IDS * sizeof(int64_t);
+
+// c_EnumListPath with the ids of a path, root first. A path of more than MAX_PATH_IDS entries does
+// not fit, and callDevice then refuses the request.
+class ListPathRequest {
+public:
+    ListPathRequest(int32_t medium, int32_t slot, const ListEntryList& path)
+        : m_Buffer(m_Memory, sizeof m_Memory)
+    {
+        const int32_t n = path ? static_cast<int32_t>(path->size()) : 0;
+        m_Buffer.storeInt(c_EnumListPath);
+        m_Buffer.storeInt(medium);
+        m_Buffer.storeInt(slot);
+        m_Buffer.storeInt(n);
+        for (int32_t i = 0; i < n; ++i) {
+            // A null entry is sent as id 0 instead of being skipped, since the count n is already
+            // in the request.
+            m_Buffer.storeInt64((*path)[i] ? (*path)[i]->entryId : 0);
+        }
+    }
+    ListPathRequest(const ListPathRequest&) = delete;
+    ListPathRequest& operator=(const ListPathRequest&) = delete;
+
+    RpcBuffer& buffer() { return m_Buffer; }
+
+private:
+    uint8_t m_Memory[PATH_REQUEST_BYTES];
+    RpcBuffer m_Buffer;
+};
+
 // The size of c_EnumGetEntry's "not yet" answer: one int 0.
 const uint32_t ENTRY_PENDING_BYTES = sizeof(int32_t);
 
@@ -45,12 +100,9 @@
 // negative size is raised to 0.
 int32_t PhysicalBrowser::getListSize()
 {
-    uint8_t memory[SMALL_REQUEST_BYTES];
-    RpcBuffer request(memory, sizeof memory);
-    request.storeInt(c_EnumGetPosition);
-    request.storeInt(m_Slot);
-    RpcBuffer reply;
-    setOutcome(callDevice(m_Connection, request, reply) ? bo_Done : bo_Failed);
+    FixedRequest request(c_EnumGetPosition, m_Slot);
+    RpcBuffer reply;
+    setOutcome(callDevice(m_Connection, request.buffer(), reply) ? bo_Done : bo_Failed);
     const int32_t size = reply.getInt();
     return size < 0 ? 0 : size;
 }
@@ -59,20 +111,9 @@
 // result and the outcome come from queryCurrentPath.
 ListEntryList PhysicalBrowser::changePath()
 {
-    uint8_t memory[PATH_REQUEST_BYTES];
-    RpcBuffer request(memory, sizeof memory);
-    request.storeInt(c_EnumListPath);
-    request.storeInt(m_Medium);
-    request.storeInt(m_Slot);
-    const int32_t n = m_Path ? static_cast<int32_t>(m_Path->size()) : 0;
-    request.storeInt(n);
-    for (int32_t i = 0; i < n; ++i) {
-        // A null entry is sent as id 0 instead of being skipped, since the count n is already in
-        // the request.
-        request.storeInt64((*m_Path)[i] ? (*m_Path)[i]->entryId : 0);
-    }
-    RpcBuffer reply;
-    if (!callDevice(m_Connection, request, reply)) {
+    ListPathRequest request(m_Medium, m_Slot, m_Path);
+    RpcBuffer reply;
+    if (!callDevice(m_Connection, request.buffer(), reply)) {
         setOutcome(bo_Failed);
         return ListEntryList();
     }
@@ -86,13 +127,9 @@
 
 ListEntryPtr PhysicalBrowser::tryGetListItem(int32_t index)
 {
-    uint8_t memory[ENTRY_REQUEST_BYTES];
-    RpcBuffer request(memory, sizeof memory);
-    request.storeInt(c_EnumGetEntry);
-    request.storeInt(m_Slot);
-    request.storeInt(index);
-    RpcBuffer reply;
-    const bool answered = callDevice(m_Connection, request, reply);
+    FixedRequest request(c_EnumGetEntry, m_Slot, index);
+    RpcBuffer reply;
+    const bool answered = callDevice(m_Connection, request.buffer(), reply);
     if (!answered || reply.peekInt() == 0) {
         // A lone 0 is "not yet": the network, Bluetooth and Apple tasks fetch
         // the entry and announce it with completion 32. A task that has no
@@ -106,15 +143,11 @@
 
 bool PhysicalBrowser::idToIndex(int64_t id, int32_t& index)
 {
-    uint8_t memory[SMALL_REQUEST_BYTES];
-    RpcBuffer request(memory, sizeof memory);
-    request.storeInt(c_EnumIdToIndex);
-    request.storeInt(m_Slot);
-    request.storeInt64(id);
+    FixedRequest request(c_EnumIdToIndex, m_Slot, id);
     RpcBuffer reply;
     // Set first so that each early return leaves a failure; index is written only on success.
     setOutcome(bo_Failed);
-    if (!callDevice(m_Connection, request, reply) || reply.getInt() != 0) {
+    if (!callDevice(m_Connection, request.buffer(), reply) || reply.getInt() != 0) {
         return false;
     }
     const int32_t found = reply.getInt();
@@ -139,17 +172,12 @@
     // Kept when the task accepts or is busy, so setRange can follow; a refusal clears it.
     m_PreparedId = id;
     m_PreparedRecurse = recurse;
-    uint8_t memory[SMALL_REQUEST_BYTES];
-    RpcBuffer request(memory, sizeof memory);
-    request.storeInt(c_EnumCheckEntry);
-    request.storeInt(m_Slot);
-    request.storeInt(recurse ? 1 : 0);
-    request.storeInt64(id);
+    FixedRequest request(c_EnumCheckEntry, m_Slot, recurse ? 1 : 0, id);
     RpcBuffer reply;
     // A task that answers without a status accepts: the network task writes
     // none, as it checks the range when c_SetRange makes it one, and a
     // missing status reads as 0. A task that was not reached refuses.
-    const bool reached = m_Connection != nullptr && m_Connection->call(request, reply);
+    const bool reached = m_Connection != nullptr && m_Connection->call(request.buffer(), reply);
     const int32_t status = reached ? reply.getInt() : CHECK_REFUSED;
     // A refusal is a complete answer and counts as done; the caller learns of it from the returned
     // status.
@@ -167,13 +195,8 @@
     if (m_PreparedId == 0) {
         return false;
     }
-    uint8_t memory[SMALL_REQUEST_BYTES];
-    RpcBuffer request(memory, sizeof memory);
-    request.storeInt(c_SetRange);
-    request.storeInt(m_Medium);
-    request.storeInt64(m_PreparedId);
-    request.storeInt(m_Slot);
-    sendDevice(m_Connection, request);
+    FixedRequest request(c_SetRange, m_Medium, m_PreparedId, m_Slot);
+    sendDevice(m_Connection, request.buffer());
     return true;
 }
 
@@ -186,12 +209,9 @@
 
 ListEntryList PhysicalBrowser::queryCurrentPath()
 {
-    uint8_t memory[PATH_REQUEST_BYTES];
-    RpcBuffer request(memory, sizeof memory);
-    request.storeInt(c_EnumQueryCurrentPath);
-    request.storeInt(m_Slot);
-    RpcBuffer reply;
-    if (!callDevice(m_Connection, request, reply)) {
+    FixedRequest request(c_EnumQueryCurrentPath, m_Slot);
+    RpcBuffer reply;
+    if (!callDevice(m_Connection, request.buffer(), reply)) {
         setOutcome(bo_Failed);
         return ListEntryList();
     }
